MeshCollider::CreateShape builds a convex hull inline before it gets to the triangle mesh, so the two shapes have to be read as one function. The triangle loop also spells out the same range check and the same scaling for each of the three corners, which invites a slip in one of them. Separate the hull from the mesh path and state each corner rule once. Shapes, skipped triangles and the warning must stay the same.

CreateShape does two unrelated jobs. When m_convex is set it fills a btConvexHullShape from the vertices and returns; otherwise it fills a btTriangleMesh from index triples. The hull branch uses neither the indices nor the skip counter, yet it sits at the top of the function. In the triangle loop, one condition holds six comparisons, two for each of a, b and c, and the addTriangle call writes the conversion of a scaled vertex three times. If someone changes one comparison and misses its twin, an invalid index can reach m_vertices.

I move the hull into a function of its own, BuildHull, local to this source file. It needs only the vertices and the scale, so it can take both as parameters, and no class declaration has to change. The empty check moves with it, because having no vertices is the hull's own reason to return nullptr. The comment about recalcLocalAabb moves too: the points are added with false as the second argument, so the bounds pass still has to come after the loop.

For the triangles I prefer two small lambdas beside count, inRange and corner, to another free function. They depend on count, m_vertices and scale, which are already at hand there, and the loop also has to update skipped for the warning that follows. Scaling the whole vertex list into a temporary vector would also remove the repetition, but it costs an allocation for every build and scales vertices that no triangle uses. The lambdas keep the present arithmetic, vertex times scale and then ToBullet, so the points handed to Bullet are identical.

The boundary of the range check deserves care, since the condition is turned around. With four vertices, count is 4. For the triple 0, 2, 4 the present test finds that c >= count holds and skips the triangle; under the new test inRange(4) is false, because 4 < 4 is false, so the triangle is skipped as well. An index of -1 fails index >= 0 just as it meets c < 0 today, and index 3 passes both versions. For a valid corner at (10, 0, -10) with scale (2, 1, 1), both versions give Bullet (20, 0, -10). One bad corner still skips the whole triangle and raises skipped by one, and corner runs only after all three checks have passed, so it never indexes out of range.

The loop bound stays as it is, so one or two leftover indices are still ignored. The collider tests already build a flat quad from four vertices and the indices 0, 2, 1, 0, 3, 2, which goes through the triangle path with every index valid. To pin the rest, a test should use a mesh with one index equal to the vertex count and one negative index, and expect two skipped triangles in the warning while the valid ones still collide. A convex collider without vertices should still produce no shape.

@@ -17,6 +17,22 @@
 namespace Engine {
 
 using PhysicsMath::ToBullet;
+
+namespace {
+
+// The convex hull of the scaled vertices, or nullptr when there are none.
+std::unique_ptr<btCollisionShape> BuildHull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale)
+{
+    if (vertices.empty()) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const glm::vec3& v : vertices) hull->addPoint(ToBullet(v * scale), false);
+    // The points were added without updating the bounds, so this single pass has to follow
+    // them.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -44,27 +60,21 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale)
 {
-    if (m_convex) {
-        if (m_vertices.empty()) return nullptr;
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const glm::vec3& v : m_vertices) hull->addPoint(ToBullet(v * scale), false);
-        // The points were added without updating the bounds, so this single pass has to follow
-        // them.
-        hull->recalcLocalAabb();
-        return hull;
-    }
+    if (m_convex) return BuildHull(m_vertices, scale);
 
     auto mesh = std::make_unique<btTriangleMesh>();
     const int count = static_cast<int>(m_vertices.size());
+    const auto inRange = [count](int index) { return index >= 0 && index < count; };
+    const auto corner = [this, &scale](int index) { return ToBullet(m_vertices[index] * scale); };
     int skipped = 0;
     // One or two leftover indices are ignored: 7 indices give triangles at 0 and 3.
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (!inRange(a) || !inRange(b) || !inRange(c)) {
             ++skipped;
             continue;
         }
-        mesh->addTriangle(ToBullet(m_vertices[a] * scale), ToBullet(m_vertices[b] * scale), ToBullet(m_vertices[c] * scale));
+        mesh->addTriangle(corner(a), corner(b), corner(c));
     }
     if (skipped > 0)
         Log::Warning(ContentText("{} skipped {} of {} triangles: indices outside its {} vertices", ComponentPlace(*this), skipped,
